fighterLook can return an unfilled look when it is called before this file's static data has been set up, for example from a global in another source file. Such a look has no name, zero build and zero height, and code that puts the name in a string would read a null pointer. A forgotten entry in the looks table leaves the same kind of blank and still compiles. Every look should be ready before any start-up code runs, and a table with a blank entry, or whose playable flags do not match the locked slots, should fail to build. The existing looks must stay the same.

The looks array is declared const, but that does not make it a compile-time constant. Some of its entries come from lockedLook, which is an ordinary function, so the language treats the array as dynamically initialised. Its storage is zero at first, and it is filled when this file's initialisers run. The order of that step relative to the initialisers of other source files is unspecified.

The consequence is easy to trace for one input. Suppose a global in another source file calls fighterLook(FighterLockedA) during start-up. The id is 1, so it passes the range check and the function returns looks[1]. If the array has not been filled yet, name is a null pointer and both build and height are 0. The banner code builds a std::string from name, which is undefined behaviour for a null pointer, and a figure scaled by a zero build would have no width. I have not established that any caller runs that early today. A compiler may also evaluate the initialiser ahead of time when it optimises, so the fault could appear in one build type and not in another.

The direct remedy is to make the data a real constant. Palette and FighterLook are plain aggregates of numbers, booleans, an enum and a string pointer, and lockedLook only returns a braced list, so shadowPalette, lockedLook and looks can all be constexpr. With that, the same early call for id 1 returns the locked look named BRUSK, because the table is already in place before any dynamic initialisation starts. The compiler also enforces this: if someone later puts a value in the table that needs run-time work, the declaration stops compiling.

I considered moving the table into fighterLook as a function-local static, as unknown is already handled. That would also cure the ordering problem, since the table would be built on the first call. It keeps run-time construction for data that never varies, though, and it would reindent the whole table. It would also leave the contents out of reach of a compile-time check, which I want for the second half of the problem.

That second half is the declared size. The array has FighterIdCount elements, and the compiler rejects too many initialisers but silently accepts too few. If the BRUSK line were dropped, OLWEN would move to id 1, TAVO RENN would land in the slot of FighterLockedB, and id 6 would be a zeroed look with a null name. Nothing in the present lines notices this. Once the table is constexpr, a static_assert can walk it and require a name, a positive build and a positive height in each slot.

Completeness alone would not catch two entries that have been swapped, so I also compare playable with the slot. FighterLockedA, FighterLockedB and FighterLockedC must hold looks that are not playable, and the other ids must hold playable ones. This does not prove that each playable fighter sits at its own id, because two playable entries could still trade places, and I do not want to claim more than that. When a locked fighter becomes playable, its enumerator probably gets a new name as well, so the check will point at the right place to update.

The fallback for an id outside the range is already safe at start-up, because unknown is a local static and is built when the function is first called. I still make it constexpr, so that it follows the same rule as the table and needs no first-call initialisation. The calls fighterLook(-1) and fighterLook(7) keep returning the look named "???", since the bounds test is unchanged. The signature stays the same too, so callers need no adjustment.

Most of the proof is the build itself, since the assertion holds for the table as it stands. A run-time test can add a namespace-scope object in its own source file that copies fighterLook(FighterLockedA) during start-up, and then check that the name is BRUSK and that build and height are both 1. Such a test may also pass by luck without the constexpr guarantee, because the order is unspecified, so the compile-time side is the stronger protection. It is also worth pinning down that ids -1 and 7 give "???".

@@ -3,16 +3,19 @@
 namespace {
 
 // The locked slots are fighters still to come: only their shadows are ever drawn.
-const Palette shadowPalette{
+constexpr Palette shadowPalette{
     {40, 44, 52, 255}, {30, 33, 40, 255}, {50, 55, 64, 255}, {30, 33, 40, 255}};
 
-FighterLook lockedLook(const char* name, HairStyle hair) {
+// constexpr, like the table below: the looks are then ready before any start-up code runs,
+// whichever source file that code is in.
+constexpr FighterLook lockedLook(const char* name, HairStyle hair) {
     return {
         name,          false,        false, 1.f, 1.f, hair, {40, 44, 52, 255}, {200, 40, 40, 255},
         shadowPalette, shadowPalette};
 }
 
-const FighterLook looks[FighterIdCount] = {
+// Indexed by FighterId, so the entries stand in the order of the ids.
+constexpr FighterLook looks[FighterIdCount] = {
     // Dorsan_Pell: a huge brawler, dark skin, shaved head and a thick beard, brown leather.
     {"DORSAN PELL",
      true,
@@ -62,10 +65,33 @@
      {{236, 236, 240, 255}, {90, 90, 110, 255}, {200, 60, 140, 255}, {250, 200, 90, 255}}},
 };
 
+constexpr bool isLockedSlot(int fighterId) {
+    return fighterId == FighterLockedA || fighterId == FighterLockedB ||
+           fighterId == FighterLockedC;
+}
+
+// An entry left out of the table still compiles: the later fighters move up a slot and the
+// last look is all zeros, without even a name. This finds such a table.
+constexpr bool looksMatchSlots() {
+    for (int id = 0; id < FighterIdCount; ++id) {
+        const FighterLook& look = looks[id];
+        if (look.name == nullptr || look.build <= 0.f || look.height <= 0.f) {
+            return false;
+        }
+        if (look.playable == isLockedSlot(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(looksMatchSlots(),
+              "every FighterId needs a complete look, playable unless its slot is locked");
+
 } // namespace
 
 const FighterLook& fighterLook(int fighterId) {
-    static const FighterLook unknown = lockedLook("???", HairStyle::Spiky);
+    static constexpr FighterLook unknown = lockedLook("???", HairStyle::Spiky);
     if (fighterId < 0 || fighterId >= FighterIdCount) {
         return unknown;
     }
